A spin's length is measured to the entry after it in whatever list is being printed. `inSpaces`, `stepAccesses`, `upTo` and `fromTo` can drop that entry, so a spin they keep can print a length that is too long, or none if it ends the result. A table then fails on a correct trace, or pins a wrong wait. A spin these functions return should keep the length it has in the list they were given, also when the result is narrowed again. Tables that write just "cpu spin" must still match.

The label of a spin is computed in `labelOf` from two timestamps: that of the spin and that of `next`, which is whatever entry follows it in the list being printed. That is right for a full trace, because the entry that follows is the access that ended the wait. It stops being right as soon as a function has removed entries from the list, and the comment at the top of the file admits as much when it says that narrowing a list can change or drop the label.

Two different failures come out of this. When the following access is removed and a later one remains, the spin is measured to that later access, so the label is a plausible but wrong number. When nothing remains after the spin, `next` is null and `labelOf` returns an empty label. The first case is the worse one, because a test author may copy the printed number into a table and so pin a wait that never happened.

Take a spin at 1000 ns, an MMIO access at 11080 ns and a WBINVD at 51000 ns. In the full list the spin prints as "cpu spin  10.080 us". After `inSpaces` with only `sim::Space::Instruction`, the MMIO access is gone, the WBINVD becomes `next`, and the present code prints "cpu spin  50.000 us". With the new code the spin keeps "10.080 us", because the length is taken while the MMIO access is still its neighbour.

The second example is `upTo` with "cpu spin  10.080 us" as `last`. The search runs over lines built from the full list, so it finds the spin by its length. The returned list then ends with that spin, which prints as plain "cpu spin". A table whose final line is the very text passed as `last` therefore fails against the result. With the length kept, the final line is "cpu spin  10.080 us" and the table matches.

The information has to be captured at the moment of narrowing, since afterwards the neighbour is lost. The functions return `sim::TraceEntry` values, and their signatures cannot change without touching the header, so the length has to travel inside the entry. A parallel list of lengths or a wrapper type would give every caller a different return type to deal with.

The field I choose is `detail`. Its declaration describes it as the arguments of a service call or the bench's explanation, and `startSpin` records a spin with an empty one. An empty `detail` can therefore mean that the spin has not been measured yet, and a non-empty one holds the finished text. A number in `periodNs` would also fit in the entry, but that field belongs to "again" entries, and its zero could not be told apart from a spin of zero length.

I also consider `lastReadAfterNs`, which already says how long after the start of the spin the last TSC read came. It survives narrowing without any help. It is a different quantity, though: the label is defined as the time until the next access, and switching to the last read would change labels of full traces that tables already pin. I want the full list to print exactly what it prints now.

`detail` is a `std::string_view`, so the text behind it must outlive the call. `sim::Trace::intern` is made for this: it keeps one lasting copy of each text and returns a view of it. Each distinct length costs one small string for the life of the process, which is acceptable in a test helper, and I only measure spins that are actually kept.

The measuring itself moves out of `labelOf` into `spinLength`, which returns the carried text if there is one and otherwise formats the difference as before. The order matters for repeated narrowing. If `stepAccesses` keeps a spin and `inSpaces` then removes its neighbour, the second call sees a non-empty `detail` and passes it on instead of measuring to the wrong access. A spin that is already last in the list handed in, with no length carried, still has no label, because there is nothing to measure it to.

`inSpaces` and `stepAccesses` can remove entries from the middle, so every entry they keep goes through `kept`, which looks at the following entry of the original list. `inSpaces` therefore builds a new list instead of erasing in place, since the index of the original neighbour is needed. Its parameter stays by value because the declaration says so. In `stepAccesses`, a spin that ends a step is measured to the next step entry, just as it is when the whole trace is printed.

`upTo` and `fromTo` return a contiguous range, so every spin inside it still has its real neighbour, and only the last entry can lose it. `slice` copies everything before the last entry unchanged and passes the last one through `kept`. If both ends are the same index, the copied part is empty and the result is that one entry, so a `fromTo` in which one access is both ends keeps working. The comment in `upTo` that says the final spin prints without a length becomes false and has to be rewritten.

For tables, the effect is mostly that more lines carry a label. An expected line may leave the label out, so one that says only "cpu spin" matches whether or not the length is now present. What can break is a table that pins a stretched length taken from a narrowed list; such a number is wrong and should be corrected to the real one. Code that compares printed lines exactly, without the matching helper, would also notice a length on a final spin that had none.

A caller that looks at the returned entries directly will find the length text in the `detail` of a spin. The key of an instruction is probably built from its name alone, so the text should show up only in the label and not twice. `delayAt`, which reads spins from a list of entries, probably works from times and TSC values and not from `detail`, but that still has to be checked in its definition.

A test should build a short list by hand with the three entries above. It should pin "cpu spin  10.080 us" after `inSpaces` with only the instruction space, and at the end of `upTo` and `fromTo` results that stop at the spin. It should also cover a spin directly before a step entry in `stepAccesses`, and that result narrowed again by `inSpaces`. A last check should confirm that the spin in the unnarrowed list prints the same length, and that a spin with nothing after it still prints as "cpu spin".

@@ -3,8 +3,9 @@
  * line is a key, built from what the access did, and sometimes a label after two spaces; an
  * expected line may leave the label out, so searches and comparisons go through the same matching
  * helper. The functions that pick out part of a trace return entries rather than lines, so a
- * result can be narrowed again before it is printed or compared. A spin's label is measured to the
- * next entry in the list at hand, so narrowing a list can change or drop it.
+ * result can be narrowed again before it is printed or compared. A spin's label is its length, up
+ * to the entry after it. Narrowing can take that entry away, so a spin that would lose it carries
+ * its length along in its detail, and prints the same label as in the list it was taken from.
  */
 #include "support/AccessSequence.h"
 
@@ -68,18 +69,48 @@
   return line;
 }
 
+// How long a spin lasted: until `next`, the access after it; empty when that is not known.
+std::string spinLength(const sim::TraceEntry& spin, const sim::TraceEntry* next) {
+  // A length carried from an earlier list wins: in a narrowed list `next` may be a later access
+  // than the one that ended the spin.
+  if (!spin.detail.empty()) {
+    return std::string(spin.detail);
+  }
+  if (next == nullptr) {
+    return {};
+  }
+  char text[32];
+  // Times are in nanoseconds: a spin at 1000 with the next access at 11080 gives 10080 / 1000,
+  // so "10.080 us".
+  std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(next->timeNs - spin.timeNs) / 1000.0);
+  return text;
+}
+
+// Entry `i` as a narrowed list holds it. A spin is measured here, while the access after it is
+// still at hand, and takes its length along as its detail, which the trace leaves empty.
+sim::TraceEntry kept(const std::vector<sim::TraceEntry>& accesses, size_t i) {
+  sim::TraceEntry e = accesses[i];
+  if (e.name == sim::kSpinName && i + 1 < accesses.size()) {
+    // The detail is only a view, so the text needs a copy that outlives this call.
+    e.detail = sim::Trace::intern(spinLength(e, &accesses[i + 1]));
+  }
+  return e;
+}
+
+// The entries from index `first` to index `last`, both included. Only the last one loses the
+// entry after it; the others keep their neighbours and can be measured later.
+std::vector<sim::TraceEntry> slice(const std::vector<sim::TraceEntry>& accesses, size_t first, size_t last) {
+  std::vector<sim::TraceEntry> found(accesses.data() + first, accesses.data() + last);
+  found.push_back(kept(accesses, last));
+  return found;
+}
+
 // What the bench calls the access: the register's name, a failed call's status, how
-// long a spin lasted (until `next`, the access after it, when there is one).
+// long a spin lasted (`next` is the entry after it in the list, when there is one).
 std::string labelOf(const sim::TraceEntry& e, const sim::TraceEntry* next) {
   char text[32];
   if (e.name == sim::kSpinName) {
-    if (next == nullptr) {
-      return {};
-    }
-    // Times are in nanoseconds: a spin at 1000 with the next access at 11080 gives 10080 / 1000,
-    // so "10.080 us".
-    std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(next->timeNs - e.timeNs) / 1000.0);
-    return text;
+    return spinLength(e, next);
   }
   if (e.space == sim::Space::Service) {
     // Status 0 is success and gets no label; 0x80000002 gives "-> 80000002".
@@ -135,37 +166,44 @@
 }
 
 std::vector<sim::TraceEntry> inSpaces(std::vector<sim::TraceEntry> accesses, std::initializer_list<sim::Space> spaces) {
-  std::erase_if(accesses, [&](const sim::TraceEntry& e) {
-    return std::find(spaces.begin(), spaces.end(), e.space) == spaces.end();
-  });
-  return accesses;
+  // Built anew rather than erased in place: a spin is measured to the entry after it in the full
+  // list, whether or not that entry is in one of the spaces.
+  std::vector<sim::TraceEntry> found;
+  for (size_t i = 0; i < accesses.size(); i++) {
+    if (std::find(spaces.begin(), spaces.end(), accesses[i].space) != spaces.end()) {
+      found.push_back(kept(accesses, i));
+    }
+  }
+  return found;
 }
 
 std::vector<sim::TraceEntry> stepAccesses(const std::vector<sim::TraceEntry>& accesses, std::string_view step) {
   std::vector<sim::TraceEntry> found;
   bool inside = false;
-  for (const sim::TraceEntry& e : accesses) {
+  for (size_t i = 0; i < accesses.size(); i++) {
+    const sim::TraceEntry& e = accesses[i];
     if (e.space == sim::Space::Bench && e.name != nullptr && std::string_view(e.name) == "step") {
       // Decided anew at each step entry, so a step name that occurs twice collects the accesses of
       // both. The step entries themselves are left out, but other bench entries inside the step
       // are kept.
       inside = e.detail == step;
     } else if (inside) {
-      found.push_back(e);
+      // A spin that ends the step lasts until the next step entry, as in the full list.
+      found.push_back(kept(accesses, i));
     }
   }
   return found;
 }
 
 std::vector<sim::TraceEntry> upTo(const std::vector<sim::TraceEntry>& accesses, std::string_view last) {
-  // The lines come from the full list, so `last` may name a spin with its length. Once that spin
-  // ends the returned list, it prints without one.
+  // The lines come from the full list, so `last` may name a spin with its length. That spin then
+  // ends the returned list and still prints with the same length.
   const std::vector<std::string> lines = accessLines(accesses);
   auto to = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return describes(last, l); });
   if (to == lines.end()) {
     return {};
   }
-  return {accesses.begin(), accesses.begin() + (to - lines.begin()) + 1};
+  return slice(accesses, 0, static_cast<size_t>(to - lines.begin()));
 }
 
 std::vector<sim::TraceEntry> fromTo(const std::vector<sim::TraceEntry>& accesses, std::string_view first,
@@ -178,7 +216,7 @@
   if (to == lines.end()) {
     return {};
   }
-  return {accesses.begin() + (from - lines.begin()), accesses.begin() + (to - lines.begin()) + 1};
+  return slice(accesses, static_cast<size_t>(from - lines.begin()), static_cast<size_t>(to - lines.begin()));
 }
 
 std::vector<std::string> linesWithDelays(const std::vector<sim::TraceEntry>& accesses,
